When the match starts, the mother drone camera flies back to the player. On the way its position follows the player, but its rotation heads for the direction the player faced when the return began. A player who turns during the flight sees the camera settle on the old direction and then snap to the current one in the last step. The camera should turn along with the player throughout the return, without a sudden swing at any point, so that the handover is smooth. If the player does not turn, the flight should look as it does now.

The return flight treats the two halves of a view differently. On each tick `Return` calls `PlayerView`, which writes the player's current location and rotation into `TargetLocation` and `TargetRotation`. The location is used at once, because `Fly` computes it as `StartLocation` plus a share of the distance to `TargetLocation`. The rotation is computed as `StartRotation` plus a share of `RotationDelta`, and `RotationDelta` is set once, in `BeginMotherDroneCamReturn`. The fresh `TargetRotation` therefore has no effect until the flight ends, which is what the comment in `Return` says.

An example shows the size of the error. Suppose the return starts with the camera at yaw 0 and the player at yaw 8000, so the yaw of `RotationDelta` is 8000. The player then turns to 24000 early in the flight. At three quarters of the duration the eased share is about 0.854, so the camera is at yaw 6828. Near the end it approaches 8000, and the last step puts it at 24000. That is a jump of roughly 16000 units, close to a quarter turn, at the very moment when the player takes over the view.

The obvious remedy is to recompute the delta on every tick as the shorter way from `StartRotation` to the new `TargetRotation`. I reject it because the shorter way can change sides. With a start yaw of 0 and a player at 32000 the delta is 32000, and halfway through the flight the camera is at 16000. If the player turns to 33000, the shorter way becomes -32536, and the camera at the same point of the flight is at -16268. A turn of 1000 units by the player would swing the camera by almost half a circle.

So I keep the delta that the flight started with and add the player's own turn to it. On each tick the turn is the shorter way from the previous `TargetRotation` to the new one, and it is added to `RotationDelta` component by component. In the second example the delta grows from 32000 to 33000, and the halfway yaw moves from 16000 to 16500. In the first example the delta becomes 24000, the camera is at 20485 at three quarters of the flight, and it approaches 24000 at the end, so the last step has almost nothing left to correct.

The wrap at 65536 needs no special case, because `ShorterRotationDelta` already handles it. If the player's yaw goes from 65000 to 500, the raw difference is -64500, and its low 16 bits read as signed give 1036. The delta grows by 1036, which is the turn the player really made. The start plus the whole delta therefore always points the same way as the player, although the raw number may differ from the controller's yaw by whole turns.

The previous target is already stored, since `TargetRotation` holds the value from the last tick, or the one from `BeginMotherDroneCamReturn` on the first tick. No further member is needed on `AMotherDroneCam`, and the header can stay as it is. The order matters, though: the turn has to be measured before `TargetRotation` is overwritten. `PlayerView` currently writes straight into the camera's target members through reference parameters, which would destroy the old rotation before anyone could compare it.

For that reason I want `PlayerView` to return its result by value, as a small structure called `FFlightView` with a location and a rotation. What it reports stays the same: the pawn's location or, without a pawn, the controller's, together with the controller's rotation, and default values when there is no controller. I also reword its leading comment, which speaks of the pawn's eyes although the code reads the pawn's location.

Two helpers then describe what can happen to the ends of a flight. `SetFlightEnds` starts from where the camera is and takes a target view, and both begin functions use it in place of their own four assignments. `MoveFlightTarget` shifts the end of a flight that is already running and carries the turn into `RotationDelta`. Keeping them apart makes it clear that a new flight may choose its way round afresh, while a running one may not.

`SetFlightEnds` deliberately leaves `RotationDelta`, the start time and the phase alone. The begin functions treat these differently when there is no `Viewer`: the flight to the viewpoint still sets its time and phase, while the return sets none of the three. Folding them into the helper would change one of the two functions, and nothing in this task calls for that.

The arithmetic that adds a share of a delta to a rotation is needed in two places now: in `Fly` with the eased share, and in `MoveFlightTarget` with a share of 1. I put it into one function, `TurnedBy`, which uses the same conversion to float and back as the present lines. A float holds whole numbers exactly up to about 16.7 million, so with a share of 1 no turn loses a unit. If the player does not turn, the added turn is 0, the delta keeps its value, and every step gives the same rotation as today.

Some limits follow from the method. A turn of more than half a circle within a single tick is counted the other way round, because two rotations alone cannot tell the difference. The camera still ends in the right direction, since the error is a whole turn. A player who spins right round during the flight makes the delta grow by a whole turn, and the camera turns with them. I accept that, because dropping the whole turn in mid-flight would cause exactly the kind of jump I want to remove.

The condition in `Return` stays: the target is only moved while the controller has a pawn. If the pawn disappears during the return, the last known target and the accumulated delta remain and agree with each other, so the camera finishes at the last view it saw. The check against 18 units also stays where it is, after the target has been refreshed and before the camera moves, so the moment at which `MDCF_NearPlayer` is set does not shift.

Code that reads the camera from outside can notice one thing: `RotationDelta` no longer stays constant during the return when the player turns. The tests call `BeginMotherDroneCamReturn` and `TickMotherDroneCam` directly, and with a player who holds still they should get the same numbers. The signatures of the functions declared in the header do not change. The comments that describe a fixed delta or a promise to take the shorter way have to be corrected along with the code.

A new test should start a return, turn the controller between ticks and check the rotation in mid-flight, using the values 8000 and 24000 from above. A second case should cross the half circle, from 32000 to 33000, and check that the camera moves on by a small amount instead of changing sides. A third should cross the wrap from 65000 to 500. It is also worth checking that the rotation just before the end is close to the player's, because that is the property the player actually sees.

@@ -1,5 +1,7 @@
 // The mother drone camera's flight: from the drone to its viewpoint at the
-// start of a match, and back to the player when the match starts.
+// start of a match, and back to the player when the match starts. On the way
+// back the camera follows the player's place and the way the player looks, so
+// that nothing is left to jump when the player takes the view over.
 
 #include "game/actors/MotherDrone.h"
 
@@ -49,14 +51,60 @@
     return Mode && *Mode == 0;
 }
 
-// Where the player's own view is: its pawn's eyes, looking the controller's way.
-void PlayerView(APlayerController* Controller, FVector& Location, FRotator& Rotation)
-{
-    APawn* Pawn = Controller ? Controller->Pawn : nullptr;
+// One end of a flight: a place and the way to look from there.
+struct FFlightView
+{
+    FVector Location;
+    FRotator Rotation;
+};
+
+// Where the player's own view is: at its pawn, looking the controller's way.
+FFlightView PlayerView(APlayerController* Controller)
+{
+    FFlightView View = {FVector(), FRotator()};
+    if (!Controller)
+        return View;
     // The location comes from the pawn, or from the controller when it has no pawn, while the
-    // rotation below is the controller's in both cases.
-    Location = Pawn ? Pawn->msPosition.Location : (Controller ? Controller->msPosition.Location : FVector());
-    Rotation = Controller ? Controller->msPosition.Rotation : FRotator();
+    // rotation is the controller's in both cases.
+    APawn* Pawn = Controller->Pawn;
+    View.Location = Pawn ? Pawn->msPosition.Location : Controller->msPosition.Location;
+    View.Rotation = Controller->msPosition.Rotation;
+    return View;
+}
+
+// Rotation with a share of Delta added to each component. The sums are not
+// wrapped: a component may leave the range 0..65535.
+FRotator TurnedBy(const FRotator& Rotation, const FRotator& Delta, float Share)
+{
+    return FRotator(Rotation.Pitch + int32_t(float(Delta.Pitch) * Share),
+                    Rotation.Yaw + int32_t(float(Delta.Yaw) * Share),
+                    Rotation.Roll + int32_t(float(Delta.Roll) * Share));
+}
+
+// The ends of a new flight: from where the camera is now to Target. The start
+// time, the phase and RotationDelta are left to the caller, as they depend on
+// whether somebody watches.
+void SetFlightEnds(AMotherDroneCam* Camera, const FFlightView& Target)
+{
+    Camera->StartLocation = Camera->msPosition.Location;
+    Camera->StartRotation = Camera->msPosition.Rotation;
+    Camera->TargetLocation = Target.Location;
+    Camera->TargetRotation = Target.Rotation;
+}
+
+// Moves the end of a running flight to Target.
+void MoveFlightTarget(AMotherDroneCam* Camera, const FFlightView& Target)
+{
+    // Measured before TargetRotation is overwritten, as that still holds the target of the
+    // previous tick.
+    const FRotator Turn = ShorterRotationDelta(Camera->TargetRotation, Target.Rotation);
+    // The turn is added to the delta instead of measuring the delta anew from StartRotation: the
+    // shorter way from the start changes sides at half a circle. From yaw 0, a target moving from
+    // 32000 to 33000 would change the delta from 32000 to -32536 and swing the camera across;
+    // here it becomes 33000.
+    Camera->RotationDelta = TurnedBy(Camera->RotationDelta, Turn, 1.0f);
+    Camera->TargetLocation = Target.Location;
+    Camera->TargetRotation = Target.Rotation;
 }
 
 // Eased from the start to the target by the share of the flight done; true
@@ -79,14 +127,11 @@
     // and T = 0.75 gives about 0.854.
     const float E = 1.0f - (std::cos(std::numbers::pi_v<float> * T) + 1.0f) * 0.5f;
     Camera->msPosition.Location = Camera->StartLocation + (Camera->TargetLocation - Camera->StartLocation) * E;
-    const FRotator& Start = Camera->StartRotation;
-    const FRotator& Delta = Camera->RotationDelta;
     // Built from the start plus a share of RotationDelta, not by blending towards TargetRotation,
-    // so the camera turns the shorter way. The raw angle may pass 65535 on the way: from yaw 60000
-    // with a delta of 10000, halfway is 65000 and the end is 70000, the same direction as 4464.
-    Camera->msPosition.Rotation = FRotator(Start.Pitch + int32_t(float(Delta.Pitch) * E),
-                                           Start.Yaw + int32_t(float(Delta.Yaw) * E),
-                                           Start.Roll + int32_t(float(Delta.Roll) * E));
+    // so the camera keeps to the way round chosen at the start (the shorter one then), even if the
+    // target turns during the flight. The raw angle may pass 65535 on the way: from yaw 60000 with
+    // a delta of 10000, halfway is 65000 and the end is 70000, the same direction as 4464.
+    Camera->msPosition.Rotation = TurnedBy(Camera->StartRotation, Camera->RotationDelta, E);
     return false;
 }
 
@@ -106,15 +151,16 @@
     APlayerController* Controller = Camera->m_ViewingController;
     if (Controller && Controller->Pawn)
     {
-        // The target follows the player while the camera comes back.
-        PlayerView(Controller, Camera->TargetLocation, Camera->TargetRotation);
+        // The target follows the player while the camera comes back, the player's turns included.
+        MoveFlightTarget(Camera, PlayerView(Controller));
         // Squared lengths are compared, so no square root is needed; the test means closer than 18
         // units. It runs before Fly, so it uses the position left by the previous move.
         if ((Camera->msPosition.Location - Camera->TargetLocation).SizeSquared() < 18.0f * 18.0f)
             Camera->CamFlags |= MDCF_NearPlayer;
     }
-    // Location eases towards the moving target, but rotation follows the delta fixed when the
-    // return began; the player's current rotation is taken over in the last step.
+    // Location and rotation both ease towards the moving target, so the last step, which takes
+    // over the player's exact view, has only a small rest to correct. Without a pawn the target
+    // and the delta stay as the last tick with one left them, and the flight ends there.
     if (!Fly(Camera))
         return;
     if (Controller)
@@ -161,6 +207,9 @@
     // Keeps the low 16 bits and reads them as signed, since 65536 units are a full turn. From
     // 60000 to 4464 the difference is -55536, which becomes 10000; a difference of 40000 becomes
     // -25536.
+    // The flight back also measures the player's turn between two ticks with this. A turn of more
+    // than half a circle within one tick counts the other way round, which is a whole turn off and
+    // so still ends in the same direction.
     const auto Shorter = [](int32_t Delta) { return int32_t(int16_t(uint16_t(uint32_t(Delta) & 0xFFFFu))); };
     return FRotator(Shorter(To.Pitch - From.Pitch), Shorter(To.Yaw - From.Yaw), Shorter(To.Roll - From.Roll));
 }
@@ -170,10 +219,7 @@
     // Time, position and rotation are captured together because Fly computes every step from them,
     // not from the previous step.
     Camera->fMoveStartTime = LevelTime(Camera);
-    Camera->StartLocation = Camera->msPosition.Location;
-    Camera->StartRotation = Camera->msPosition.Rotation;
-    Camera->TargetLocation = Camera->ViewLocation;
-    Camera->TargetRotation = Camera->ViewRotation;
+    SetFlightEnds(Camera, FFlightView{Camera->ViewLocation, Camera->ViewRotation});
     Camera->eCamPhase = MDC_FlyingToView;
     if (Camera->Viewer)
         Camera->RotationDelta = ShorterRotationDelta(Camera->StartRotation, Camera->TargetRotation);
@@ -183,9 +229,9 @@
 {
     if (!Camera)
         return;
-    Camera->StartLocation = Camera->msPosition.Location;
-    Camera->StartRotation = Camera->msPosition.Rotation;
-    PlayerView(Controller, Camera->TargetLocation, Camera->TargetRotation);
+    // The target set here is the player's view at the start of the return; the flight's ticks move
+    // it on from there and add the player's turns to the delta chosen below.
+    SetFlightEnds(Camera, PlayerView(Controller));
     // Without a viewer the phase and start time stay as they were and no flight starts, though the
     // pawn below still gets its return action.
     if (Camera->Viewer)
